The digest tests can pass without proving what they claim. The concurrency test accepts any eight digests that match one made later in the same process, so a wrong result shared by the whole process goes unnoticed. The b3sum helper ignores the tool's exit status and cuts its output to 64 characters, and when the tool is missing the failure looks like a wrong digest from blake3_hex. The concurrent digests should be held to b3sum's answer. A b3sum run that fails, or prints anything but one digest, should fail the test and say so.

The concurrency test exists because the first digest of a process detects the processor's features, and several threads may trigger that detection together. Its verdict is made at the end of make_first_digests_at_once, where every entry of digests is compared with again, a further blake3_hex of the same bytes. That shows only that the process agrees with itself. If the simultaneous start leaves the detected features in a wrong but settled state, again is computed with that same state, so all the values can be equally wrong and the child still exits with 0.

For example, suppose each of the eight threads gets the same wrong digest W for the 100000 bytes of 'x', and the later call gets W too. Under the present lines all_of sees W == W eight times and the exit code is 0. Under the new lines each W is compared with the digest that b3sum gives for those bytes. The first comparison is false, the exit code is 1, and EXPECT_EXIT fails.

The reference has to come from outside the process that is being tested. A hard-coded digest for this input would work, but it would be an opaque constant that nobody can check by eye, and b3sum_of_bytes already provides an independent answer for any input. I therefore let the test body create the bytes and ask b3sum for the expected digest, then pass both to make_first_digests_at_once. The later digest again stays, and it is now held to the same expected value, so a detection that goes wrong only after the first calls is still caught.

The death test style is "threadsafe", so the child starts as a fresh process and runs the test body again up to EXPECT_EXIT. The b3sum call therefore runs in the child as well. This does not spoil the condition that the child has hashed nothing yet, because b3sum is a separate program and the helper makes no call to blake3_hex. A blake3_hex call in the test body would spoil it, so a comment there should say why the call is safe. TempDir probably gives the parent and the child different folders, and each helper call is finished with its folder before the threads start.

Once a second test rests on b3sum_of_bytes, the helper's own weaknesses matter more. It discards the result of pclose, so a b3sum that prints a line and then exits with an error is trusted. It also reads a single line and keeps its first 64 characters, so whatever follows them disappears. If the tool printed the right 64 digits followed by six more, the present code would return the right digest and the comparison would pass. The new code reads all the output and requires exactly 64 lower-case hexadecimal digits and a newline, so those 71 characters are reported as a failure.

The opposite case is a missing tool. The shell then prints nothing on standard output, fgets returns a null pointer and the helper returns an empty string. EXPECT_EQ fails, but its message compares a good digest with "", which points at blake3_hex instead of the environment. When popen fails, the text "popen failed" is likewise returned as if it were a digest. Both cases should be failures of their own that name the command. A status of -1 from pclose, meaning that the status could not be collected, counts as a failure too, because the new check accepts only 0.

I report these problems with ADD_FAILURE and return an empty string, so the helper keeps its signature and the calls in the first test stay as they are. That test still makes its comparison afterwards and fails a second time against the empty string, which is harmless because the real cause is printed first. In the concurrency test there is no point in starting the child without a reference, so an ASSERT_FALSE on expected.empty() stops the test there.

With a working b3sum and a correct blake3_hex, both tests must still pass. The concurrency test uses the same 100000 bytes of 'x' that the first test already compares with b3sum, so it introduces no new expectation about the digest itself. The comments that speak only of agreement have to change, since the threads must now get the right digest. The warning about ThreadSanitizer remains true, because a race still ends the child with an exit code other than 0.

@@ -15,17 +15,31 @@
 namespace karvo {
 namespace {
 
-// b3sum over a file holding exactly the bytes: an independent BLAKE3.
+// b3sum over a file holding exactly the bytes: an independent BLAKE3. Fails the running test and
+// returns an empty string unless the tool succeeds and prints one digest and nothing else.
 std::string b3sum_of_bytes(std::string_view bytes) {
     test::TempDir dir;
     test::write_file(dir / "bytes", bytes);
     const std::string command = "b3sum --no-names '" + (dir / "bytes").string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return "popen failed";
-    char line[128] = {};
-    const char* got = std::fgets(line, sizeof line, pipe);
-    ::pclose(pipe);
-    return got == nullptr ? "" : std::string(line).substr(0, 64);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
+    std::string output;
+    char chunk[128] = {};
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        return "";
+    }
+    // 64 digits, then the newline as the first and last character that is not a digit.
+    if (output.size() != 65 || output.back() != '\n' || output.find_first_not_of("0123456789abcdef") != 64) {
+        ADD_FAILURE() << "not one digest: \"" << output << "\" from: " << command;
+        return "";
+    }
+    return output.substr(0, 64);
 }
 
 TEST(Blake3Hex, MatchesAnIndependentBlake3WithoutAnyHeader) {
@@ -40,10 +54,9 @@
 }
 
 // Makes the first digests of this process on several threads at the same moment; exits with 0 when
-// they all agree.
-[[noreturn]] void make_first_digests_at_once() {
+// they all, and one made afterwards, are the expected digest of the bytes.
+[[noreturn]] void make_first_digests_at_once(std::string_view bytes, const std::string& expected) {
     constexpr int kThreads = 8;
-    const std::string bytes(100000, 'x');
     std::latch start(kThreads);
     std::array<std::string, kThreads> digests;
     std::vector<std::thread> threads;
@@ -55,15 +68,21 @@
     }
     for (auto& thread : threads) thread.join();
     const std::string again = blake3_hex(bytes);
-    std::exit(std::ranges::all_of(digests, [&](const std::string& d) { return d == again; }) ? 0 : 1);
+    const bool all_right =
+        again == expected && std::ranges::all_of(digests, [&](const std::string& d) { return d == expected; });
+    std::exit(all_right ? 0 : 1);
 }
 
 // The processor's features are detected by the first digest of a process. Threads that make their
-// first digests at the same moment must agree on them and must not race on that detection (under
-// ThreadSanitizer a race ends the child with the sanitizer's exit code).
+// first digests at the same moment must get the right ones, not merely the same ones, and must not
+// race on that detection (under ThreadSanitizer a race ends the child with the sanitizer's exit code).
 TEST(Blake3Hex, TheFirstDigestsOfAProcessMayBeMadeOnManyThreadsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process that has hashed nothing yet
-    EXPECT_EXIT(make_first_digests_at_once(), testing::ExitedWithCode(0), "");
+    const std::string bytes(100000, 'x');
+    // The fresh process runs this line too, but b3sum is a program of its own: no digest is made here.
+    const std::string expected = b3sum_of_bytes(bytes);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EXIT(make_first_digests_at_once(bytes, expected), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
